Several tests of the data-source options check the result with an option set, but leave the result without it to a comment or to no check. If a default drifted, or an option leaked into a later connect, they would still pass. Please cover the other side for forced dormancy after the environment is made again, a server that is not OnLine, the DBMS name, the row limit, the rowset size limit, cursor sensitivity at its default, and the initial-SQL file. The existing checks must stay, and the driver itself must not change.

The option tests prove one direction well: set a field in the block, connect, and look at the result. The opposite direction is weaker. In the forced OnLine test, a comment says that item 72 would be 2 if the option did not win, but the only values compared are the ones with the option on. In the cursor test, a comment says that 100 is stored for option 9 without noRowsetSizeLimit, and nothing checks it. A comment cannot fail, so a changed default would go unnoticed.

The forced OnLine case shows why this matters. ESQLCTL_SW_NOT_ONLINE is set, then forceOnlineDb, and item 72 must be 15. If the switch stopped having any effect, the server would report OnLine by itself, item 72 would presumably still be 15, and the test would pass without exercising the override. I make a connection to logdb@srv1 after the switch is set and before the option is, and expect 2 from it. The same item on the same database then gives 2 without the option and 15 with it.

For forceDormant, the existing lines show that a later connect keeps the option although the block is back at 0, because the environment already holds it. What is missing is the way out. The field is 0 at that point, so once both connections are ended I only need RenewServer and a fresh connection. One commit on the later connection gives current, commit, dormant. Two commits on the new connection should give current, commit, commit, with no dormant event at all.

The cursor test needs a connection with the options at their defaults. By then the block has held a sensitivity, a row limit of 50 and noRowsetSizeLimit. Setting those fields to 0 one by one would work, but it would miss any field that the test sets later. TearDown already has the right sequence: ClearConnectOptionsBlock, then assignment of an empty ConnectOptions. I move those two calls into a fixture helper, ResetBlock, and let TearDown call it. The order has to be kept, because the assignment overwrites string pointers that the clear must free first, so that explanation moves with the calls.

With the defaults in place, I expect row versions 0 and item 44 equal to 31. That pair is worth having because sensitivity 1 gives 1 and 31: item 44 alone cannot tell the default from the high setting, while the row-versions property can. The connect-options header names 0 as low and 1 as high, which agrees with this. I also read kCapDynMixCursors before allocating the cursor, because that read marks the capabilities as read and cursor allocation probably depends on it.

The row limit gives the clearest contrast. Under the limit of 50, setting option 1 to 80 returns 75 and stores 50. On the default connection, the cursor should start at 0, and setting 80 should return 0 and store 80. For option 9, the existing case stores 500 because noRowsetSizeLimit is set, and on the default connection 500 should become 100. There I check only the stored value. The return code is probably 75, as for the other altered values, but the comment promises only the 100, so I do not pin the code.

The two text options need a different approach, because the agent takes their pointers over when it connects and leaves null in the block. For the DBMS name, the connection with sensitivity 1 is already the next one after the name was used, and nothing sets the name again. I ask that connection for text item 17 and require that it is not Stand-in DBMS. I do not expect a particular default name, since nothing near the check says what it is.

For the initial-SQL file, I deliberately avoid ResetBlock. Clearing the block first would make the second connect trivially free of the file and would hide a pointer that was left behind. Instead, I check that Block().initialSqlFile is null after the first connect, clear the server log, and connect again. The second connect should run one immediate statement, its own set lock mode to wait. Without the log clear, the statements of the first connect would be counted too.

I considered separate tests for the default side. They would read the defaults from a fresh fixture, which shows less: in the same test, except for the OnLine one, the default connection follows one that had the option, so a value that leaks from one connection to the next is caught as well. Keeping both sides together also puts the contrasting numbers close to each other. The cost is slightly longer tests, which I accept.

No existing check is loosened, and TearDown still does the same work in the same order before AgentTest::TearDown. The only comments that need care are the one in the OnLine test, which now describes a connection that really exists, and the one about option 9, which can now point at the connect that proves it.

@@ -15,12 +15,17 @@
 protected:
     ConnectOptions &Block() { return ConnectOptionsBlock(); }
 
+    // Gives all options their defaults again. The clear has to come before the assignment, which
+    // overwrites any string pointers still in the block.
+    void ResetBlock() {
+        ClearConnectOptionsBlock();
+        Block() = ConnectOptions{};
+    }
+
     void TearDown() override {
         // The block outlives a test, so it is reset here to keep options from reaching the next
-        // one. The clear has to come before the assignment, which overwrites any string pointers
-        // still in the block.
-        ClearConnectOptionsBlock();
-        Block() = ConnectOptions{};
+        // one.
+        ResetBlock();
         AgentTest::TearDown();
     }
 
@@ -76,6 +81,13 @@
     const AgentHandle later = MustConnect("ansidb@srv1");
     EXPECT_EQ(CallsAround(later, 1), (std::vector<std::string>{"current", "commit", "dormant"}));
     for (AgentHandle h : {forced, later}) EXPECT_EQ(AgentCall<&AgentOps::DRV_EndConnect>(ops, h), 0);
+
+    // The block still says 0, so an environment made now is without the option: the connection
+    // stays current between the commits again.
+    RenewServer();
+    const AgentHandle relaxed = MustConnect("ansidb@srv1");
+    EXPECT_EQ(CallsAround(relaxed, 2), (std::vector<std::string>{"current", "commit", "commit"}));
+    EXPECT_EQ(AgentCall<&AgentOps::DRV_EndConnect>(ops, relaxed), 0);
 }
 
 TEST_F(OptionsTest, DelimitedIdentifiersFollowTheInformixFile) {
@@ -99,9 +111,14 @@
 }
 
 TEST_F(OptionsTest, ForceOnlineOverridesTheServer) {
-    // The server itself reports that it is not OnLine. If the option did not win, item 72 would be
-    // 2 for this database rather than 15.
+    // The server itself reports that it is not OnLine. A connection without the option goes by
+    // that report, and item 72 is 2 for this database rather than 15.
     esqlctl_set_switch(ESQLCTL_SW_NOT_ONLINE, 1);
+    const AgentHandle plain = MustConnect("logdb@srv1");
+    EXPECT_EQ(Int(plain, Info::kConnGetInfoIntBase + 72), 2);
+    EXPECT_EQ(AgentCall<&AgentOps::DRV_EndConnect>(ops, plain), 0);
+
+    // With the option the report no longer counts.
     Block().forceOnlineDb = 1;
     RenewServer();
     const AgentHandle c = MustConnect("logdb@srv1");
@@ -181,7 +198,7 @@
     };
     // The limit of 50 is a ceiling: 0, which asks for no limit, and 80 are both brought back to
     // 50, while 20 is accepted. Option 6 turns 2 and 1 into 3 but takes 0. Option 9 keeps 500
-    // because noRowsetSizeLimit is set; without it 100 is stored.
+    // because noRowsetSizeLimit is set; without it 100 is stored, as the last connect below shows.
     const Case cases[] = {{1, 0, 75, 50}, {1, 80, 75, 50}, {1, 20, 0, 20}, {6, 2, 75, 3},
                           {6, 1, 75, 3},  {6, 0, 0, 0},    {9, 500, 0, 500}};
     for (const Case &tc : cases) {
@@ -198,7 +215,27 @@
     const AgentHandle high = MustConnect("logdb@srv1");
     EXPECT_EQ(Int(high, Info::kPropRowVersions), 1);
     EXPECT_EQ(Int(high, Info::kConnGetInfoIntBase + 44), 31);
+    // The DBMS name went to the first connection and does not reach this one.
+    EXPECT_NE(Text(high, Info::kConnGetInfoTextBase + 17), "Stand-in DBMS");
     EXPECT_EQ(AgentCall<&AgentOps::DRV_EndConnect>(ops, high), 0);
+
+    // The defaults, again with the same environment: item 44 is 31 as with sensitivity 1, but
+    // there are no row versions.
+    ResetBlock();
+    const AgentHandle bare = MustConnect("logdb@srv1");
+    EXPECT_EQ(Int(bare, Info::kPropRowVersions), 0);
+    EXPECT_EQ(Int(bare, Info::kConnGetInfoIntBase + 44), 31);
+    EXPECT_EQ(Int(bare, Info::kCapDynMixCursors), 1);  // marks the capabilities as read here too
+    ASSERT_EQ(AllocCursor(bare, &k), 0);
+    // No row limit to start with, and no ceiling for the 80 that was cut to 50 above.
+    EXPECT_EQ(Int(k, maxRows), 0);
+    EXPECT_EQ(SetInt(k, maxRows, 80), 0);
+    EXPECT_EQ(Int(k, maxRows), 80);
+    // The rowset size is limited again; only the value stored is of interest.
+    SetInt(k, Info::kCursorOptionBase + 9, 500);
+    EXPECT_EQ(Int(k, Info::kCursorOptionBase + 9), 100);
+    EXPECT_EQ(AgentCall<&AgentOps::DRV_EndCursor>(ops, k), 0);
+    EXPECT_EQ(AgentCall<&AgentOps::DRV_EndConnect>(ops, bare), 0);
 }
 
 TEST_F(OptionsTest, InitialSqlFileRunsItsStatementsAndSurvivesAFailingOne) {
@@ -230,6 +267,14 @@
     // The connect still ends with its connection dormant.
     EXPECT_NE(ServerLog().back().find(" dormant"), std::string::npos);
     EXPECT_EQ(AgentCall<&AgentOps::DRV_EndConnect>(ops, c), 0);
+
+    // The connect took the file name out of the block, so the next one runs its own lock-mode
+    // statement and no file. The block is not reset here, which would hide a name left behind.
+    EXPECT_EQ(Block().initialSqlFile, nullptr);
+    esqlctl_log_clear();
+    const AgentHandle next = MustConnect("logdb@srv1");
+    EXPECT_EQ(Immediate(), (std::vector<std::string>{"set lock mode to wait"}));
+    EXPECT_EQ(AgentCall<&AgentOps::DRV_EndConnect>(ops, next), 0);
 }
 
 TEST_F(OptionsTest, InitialSqlFileProblemsNeverFailTheConnect) {
